The large MER, SNR and CNR numbers beside the constellation look the same whether they were measured in the snapshot's second or are only the last reading, held. During a fade, an old figure therefore passes for a current one.

A held number should be told apart at a glance: grey instead of white, and named as held in its card's title. The normal look should return once the figure is measured again. The number's text stays as it is, and a missing value keeps its plain dash. The explanation under the cards should say what the mark means.

The page takes its three numbers from `s.gated_rf()` and writes them with `setText`. The record it gets back also carries `held`, with one flag each for CNR, MER and SNR, which says that the figure is the last reading and not a measurement of the snapshot's second. The page never reads those flags. Each number also gets its style sheet once in the constructor, with a fixed `@bright` colour, so nothing about its look can follow the state of the reading.

Take a snapshot in lock with `rf.mer` at 18.4 and `rf.held.mer` true. Today the card is titled "MER" and shows "18.4 dB" in bright text, exactly as it would for a value measured a moment ago. With the change the text is still "18.4 dB", but it is drawn in the `@muted` colour and the title reads "MER (held)". When a later snapshot brings `held.mer` back to false, the number turns bright and the title is "MER" again.

One alternative is to take `measured_rf()`, which leaves the held readings out. The page would then show a dash whenever a figure was not fed recently. That throws away a reading that is still useful to somebody aligning an antenna, and `gated_rf()` is documented as the form the pages show. Keeping the reading and marking it gives the user both the value and its standing.

Nor do I want to put the mark into the number's own text. "18.4 dB (held)" at 36 pixels is wide for a side column of 330 pixels, and anything that reads the text of the labels in `big` would get a different string. The card title is a better place: it is one short line whose height does not depend on the added word. I use a word as well as the colour because grey against white alone is easy to miss, and a user who does notice the grey could not tell what it means.

The flag matters only where there is a reading. Without sync, `gated_rf()` gives no figures at all, while the held flags can well be true, since no frame fed the figures recently. With `rf.mer` empty and `held.mer` true, the card shows the dash in bright text under "MER" today, and it must go on doing so, because a dash marked as held would claim a last reading that is not on screen. The condition is therefore that the reading is present and its flag is set.

The three figures each need a key, a title, a reading and a flag, and the constructor already loops over the first two. I put all four in one small table, `FIGURES`, with pointers to the members of `GatedRf` and `RfHeld`. The constructor and `show_snapshot` then walk the same list, so a card cannot be built without also being marked. The three `setText` calls stay as they are, because CNR goes through `fmt_cnr` and the others through `fmt`, and folding that difference into the table would gain nothing.

Setting a style sheet is not free: Qt polishes the label again, and `ValueLabel` drops its remembered sizes when the style changes. Doing that three times per snapshot would undo the care that class takes. `mark_held` therefore compares the label's present style sheet with the one wanted and returns when they are equal. The style sheet itself serves as the record of what is shown, so no extra state is needed in the page. The two sheets are built once and differ only in colour, so the number keeps its font and its size when the mark comes or goes.

The title label is not stored anywhere, but it can be reached from the number. The value's box sits directly in the card's layout, so the box's parent is the card frame, and the frame holds exactly one label with the object name "cardtitle". Looking it up there happens only when the mark changes. A new member for the titles would need a change to the class declaration, which this small relation does not justify.

The held flags cover the three figures and say nothing about the dots, so I leave the plot alone. The text under the cards gains a sentence that explains the grey number and its title. "In the last second" matches `MEASURED_WITHIN_S`, which is 1.0. The text wraps and has a stretch beneath it, so the extra sentence needs no change to the layout.

Callers notice nothing in the interface: `big` has the same three keys and the labels hold the same texts. Both the number and its title are updated within the same call as the new text, so a stale combination is never painted. A card starts in the measured look, which suits the initial dash.

A test should show a locked snapshot with a MER and `held.mer` set, then check that the text is unchanged, that the title ends in "(held)", and that the SNR card beside it is unmarked. A second snapshot with the flag cleared should restore the title and the style sheet. A third, without sync but with every flag set, should give dashes and plain titles, since that is the case a simpler condition would get wrong.

@@ -5,12 +5,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "hxcommon/qt/theme.h"
 #include "ombrix/ui/pages/page_kit.h"
 #include "ombrix/ui/pages/plot_items.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// A large number beside the plot: its key in `big`, the title of its card, and where the gated
+// figures keep its reading and the flag of a reading that is held.
+struct Figure {
+    const char* key;
+    const char* title;
+    std::optional<double> dsp::GatedRf::*reading;
+    bool dsp::RfHeld::*held;
+};
+
+constexpr std::array<Figure, 3> FIGURES = {{
+    {"mer", "MER", &dsp::GatedRf::mer, &dsp::RfHeld::mer},
+    {"snr", "SNR", &dsp::GatedRf::snr, &dsp::RfHeld::snr},
+    {"cnr", "CNR", &dsp::GatedRf::cnr, &dsp::RfHeld::cnr},
+}};
+
+// The look of a number: bright as measured, grey as the last reading, held. Only the colour
+// differs, so the number keeps its size.
+const QString& number_style(bool held) {
+    const auto style = [](const char* color) {
+        return hx::theme::with_roles(
+            std::string("font-family: Consolas, monospace; font-size: 36px; font-weight: bold; color: ") +
+            color);
+    };
+    static const QString measured = style("@bright;");
+    static const QString last = style("@muted;");
+    return held ? last : measured;
+}
+
+// Marks a number and the title of its card as held, or takes the mark away. A new style sheet has
+// the label polished and measured again, so it is set only when the mark changes.
+void mark_held(ValueLabel* number, const Figure& figure, bool held) {
+    const QString& style = number_style(held);
+    if (number->styleSheet() == style) return;
+    number->setStyleSheet(style);
+    QString title = figure.title;
+    if (held) title += " (held)";
+    // The number's box stands directly in the card, beside the card's only title.
+    number->box()->parentWidget()->findChild<QLabel*>("cardtitle")->setText(title);
+}
+
+}  // namespace
 
 ConstellationPage::ConstellationPage(PageHost&, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -34,25 +81,25 @@
     auto* side = new QWidget;
     side->setFixedWidth(330);
     auto* side_layout = new QVBoxLayout(side);
-    for (const auto& [key, title] : {std::pair{"mer", "MER"}, {"snr", "SNR"}, {"cnr", "CNR"}}) {
+    for (const Figure& figure : FIGURES) {
         auto* frame = new QFrame;
         frame->setObjectName("card");
         auto* frame_layout = new QVBoxLayout(frame);
-        auto* title_label = new QLabel(title);
+        auto* title_label = new QLabel(figure.title);
         title_label->setObjectName("cardtitle");
         frame_layout->addWidget(title_label);
         auto* value = new ValueLabel(NO_VALUE);
-        value->setStyleSheet(hx::theme::with_roles(
-            "font-family: Consolas, monospace; font-size: 36px; font-weight: bold; color: @bright;"));
+        value->setStyleSheet(number_style(false));
         frame_layout->addWidget(value->box());
-        big[key] = value;
+        big[figure.key] = value;
         side_layout->addWidget(frame);
     }
     auto* note = new QLabel(
         "Each point is one carrier of one OFDM symbol after differential demodulation, normalised per "
         "carrier. "
         "Ideal points: red crosses. Spread = noise; rotation = residual frequency error; smearing along a "
-        "circle = phase noise.");
+        "circle = phase noise. "
+        "A grey number titled \"(held)\" is the last reading: it was not measured in the last second.");
     note->setObjectName("key");
     note->setWordWrap(true);
     side_layout->addWidget(note);
@@ -83,6 +130,11 @@
     big.at("mer")->setText(fmt(rf.mer, "{:.1f} dB"));
     big.at("snr")->setText(fmt(rf.snr, "{:.1f} dB"));
     big.at("cnr")->setText(rf.cnr ? fmt_cnr(rf.cnr) + " dB" : NO_VALUE);
+    // Without a reading there is nothing held to mark, whatever its flag says.
+    for (const Figure& figure : FIGURES) {
+        const bool held = (rf.*figure.reading).has_value() && rf.held.*figure.held;
+        mark_held(big.at(figure.key), figure, held);
+    }
 }
 
 void ConstellationPage::keep_square() {
